The two layout helpers disagree about where a line ends. A range that ends with a line break, or exactly where a wrapped line breaks, gets a rectangle that also covers the following line. In the other direction, a rectangle in the empty area above or below the text still answers the nearest line, the space at which a line wraps is left out, and a rectangle with fractional edges can miss a line it touches. Ranges and rectangles should agree on lines as drawn: the character that ends a line belongs to it and reaches the viewport's right edge, and a rectangle touching no line answers {NotFound, 0}.

I start with `boundingRectForTextRange`. It measures two carets, one at `range.location` and one at `range.location + range.length`, and compares their tops to decide whether the range is on one line. The second caret stands after the last character. When that character is a line break, the caret is already on the next line. The function then takes the branch for several lines and includes a line that contributes no character to the range. The same happens when the range stops exactly where a long line wraps, because the caret for that position is drawn at the start of the following line.

An example makes this concrete. Take the text "line 000\nline 001", and suppose a left margin of 4, a first line at top 4, lines 16 pixels high and a viewport 200 pixels wide. Range {0, 9} is the first line with its break. The present lines put the end caret at position 9, on the second line with top 20, and return QRectF(4, 4, 196, 32), which covers both lines. With the new lines the last character is at position 8, whose caret has top 4, so the result is QRectF(4, 4, 196, 16).

The right question is therefore which line holds the last character, not which line holds the caret after it. I measure one more caret at `stop - 1` and use it for the one-line test and for the bottom of a range over several lines. If its top differs from that of the end caret, the range takes in the end of its line. In that case the end caret's `left()` belongs to another line and means nothing here, so the rectangle runs to the viewport's right edge instead. That is how a selected line break usually looks, and it matches the right edge that the branch for several lines already uses.

I could look for a paragraph separator with `characterAt` instead, but that would miss wrapped lines, where no special character marks the end. Comparing caret tops treats both cases alike and relies on the same measurement that the function already trusts. An empty range has no last character, so `last` is simply the end caret, and the result stays the zero-width rectangle at that caret. A one-line range that ends inside the line, or at the end of a text without a final line break, has both carets on one line and still gets its width from `end.left()`. The price is one extra `cursorRect` call for a non-empty range, which I accept.

`textRangeForBoundingRect` has the matching problems. `cursorForPosition` always answers some position, even for a point outside the text, and nothing checks afterwards that the line found really meets the rectangle. With the same two lines of text and a viewport 100 pixels high, QRectF(10, 60, 20, 20) lies well below the last line, which ends at row 35. Both samples land on that line, and the present code answers {9, 8}. The header promises {NotFound, 0} when no line is touched. The new lines see that `last.bottom` is 35 and `rows.top()` is 60, and answer exactly that. The mirrored comparison handles a rectangle that lies only in the margin above the first line.

The other fault is at the end of a wrapped line. `EndOfLine` stops before the space at which the line wraps, and the present code steps over the end only when it is the end of the block. If "aaaa bbbb" wraps after the space, a rectangle over the first drawn line gives {0, 4}, and the space at position 4 is lost. The new rule asks whether the caret at the end position still stands on the line. If it does, and the text does not end there, the character belongs to the line, and the answer becomes {0, 5}. A hard line break satisfies the same rule, so it stays included as today. A wrap in the middle of a word needs no step, because the end position is then already on the next line.

The sampling also needs care. The top is rounded and the bottom is truncated and lowered by one, so a thin rectangle from 10.2 to 10.8 samples row 10 and then row 9. If a line starts at row 10 and the line above wraps into it at a space, the pair is reversed and the answer is nothing, although the rectangle touches that line. `toAlignedRect` gives every touched pixel row, and its `bottom()` is the last row, inclusive. A rectangle that ends exactly at a line's top therefore still leaves that line out. A top edge slightly above a line boundary now takes in the line above, which is what touching means, although a caller with rounding noise in its coordinates could notice.

I gather this in `drawnLineAt`, which takes a point and returns the characters and rows of the line there. It also corrects one more possible slip: past the right end of a wrapped line, `cursorForPosition` may probably answer the first position of the next line. If the caret there is below the sampled row, the position before it is on the intended line. For a point above the first line the step back stays on that line, so it does no harm. Since the sampled rows are now in order, the separate check for a reversed pair has no purpose and goes away.

Callers that stay inside a line should see no difference. The existing tests ask for {9, 4} and {0, 4} within single lines and for {2, 10} across two, and as far as I can tell none of these stops at a line's end. Their round trip through {18, 8} uses a rectangle shrunk by whole pixels, which lands on the same line as before. Nothing changes in the signatures, and since blocks are no longer consulted, the `QTextBlock` include can go too.

A test should pin down both directions. For hard breaks, a line's range with its break should have the same height as the range without it and should end at the viewport's right edge, and a range holding only the break should stay on one line. A narrow view with wrapping should show that the space at a wrap is returned with its line. Finally, a short text in a tall viewport should answer NotFound for a rectangle below the last line, while a rectangle over the whole viewport still returns the entire text.

@@ -3,11 +3,12 @@
  * cursors. cursorRect gives the caret rectangle at a position, and cursorForPosition gives the
  * position at a point. Both public functions check their input first. On bad input or an exception
  * they answer an empty rectangle or {NotFound, 0}.
+ * A line here is a line as drawn, so a wrapped paragraph has several. The line break, or the space
+ * at which a line wraps, belongs to the line that it ends.
  */
 #include "controls/PelkoNSLayoutManager.h"
 
 #include <QPlainTextEdit>
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -30,6 +31,35 @@
     return self->cursorRect(c);
 }
 
+// A line as drawn: its characters from start up to, not including, end, and its first and last
+// pixel rows.
+struct DrawnLine
+{
+    qint64 start;
+    qint64 end;
+    int top;
+    int bottom;
+};
+
+// The line at a point, or the nearest one when the point lies above or below the text.
+DrawnLine drawnLineAt(const QPlainTextEdit *self, const QPoint &point)
+{
+    QTextCursor c = self->cursorForPosition(point);
+    // Past the right end of a wrapped line the answer may be the next line's first position; the
+    // position before it is on the line that was meant.
+    if (c.position() > 0 && self->cursorRect(c).top() > point.y())
+        c.setPosition(c.position() - 1);
+    const QRect caret = self->cursorRect(c);
+    c.movePosition(QTextCursor::StartOfLine);
+    const qint64 start = c.position();
+    c.movePosition(QTextCursor::EndOfLine);
+    qint64 end = c.position();
+    // EndOfLine stops before a line break and before the space at which a line wraps.
+    if (end < textLength(self) && self->cursorRect(c).top() == caret.top())
+        ++end;
+    return DrawnLine{start, end, caret.top(), caret.bottom()};
+}
+
 } // namespace
 
 QRectF boundingRectForTextRange(const QPlainTextEdit *self, Range range)
@@ -48,11 +78,17 @@
         return QRectF();
     }
     const QRect start = caretAt(self, range.location);
-    const QRect end = caretAt(self, range.location + range.length);
-    // Both carets share a top, so the range lies on one line: the width runs from the start caret
-    // to the end caret and is never negative.
-    if (start.top() == end.top())
-        return QRectF(start.left(), start.top(), std::max(0, end.left() - start.left()),
+    const qint64 stop = range.location + range.length;
+    const QRect end = caretAt(self, stop);
+    // The last character's caret tells the last line: after a line break, or where a line wraps,
+    // the end caret already stands on the next one. An empty range has only its end caret.
+    const QRect last = range.length > 0 ? caretAt(self, stop - 1) : end;
+    // A range that takes in the end of its line reaches the viewport's right edge.
+    const qreal stopX = last.top() == end.top() ? end.left() : self->viewport()->width();
+    // First and last character share a top, so the range lies on one line; its width is never
+    // negative.
+    if (start.top() == last.top())
+        return QRectF(start.left(), start.top(), std::max<qreal>(0, stopX - start.left()),
                       start.height());
     // Several lines: their full width, from the first line's top to the last one's bottom.
     const qreal left = self->document()->documentMargin();
@@ -60,7 +96,7 @@
     const qreal right = std::max<qreal>(left, self->viewport()->width());
     // The height runs from the first caret's top to the last caret's bottom inclusive, hence the +
     // 1 for QRect's bottom.
-    return QRectF(left, start.top(), right - left, end.bottom() + 1 - start.top());
+    return QRectF(left, start.top(), right - left, last.bottom() + 1 - start.top());
     GUARD_END(QRectF())
 }
 
@@ -75,21 +111,14 @@
     const QRectF visible = QRectF(self->viewport()->rect()).intersected(rect);
     if (visible.isEmpty() || textLength(self) == 0)
         return Range{NotFound, 0};
-    QTextCursor first = self->cursorForPosition(visible.topLeft().toPoint());
-    first.movePosition(QTextCursor::StartOfLine);
-    // Sampled one pixel above the bottom edge, so a rectangle ending exactly at a line's top does
-    // not pull in that line.
-    QTextCursor last =
-        self->cursorForPosition(QPoint(int(visible.left()), int(visible.bottom()) - 1));
-    last.movePosition(QTextCursor::EndOfLine);
-    qint64 end = last.position();
-    const QTextBlock block = last.block();
-    if (end == block.position() + block.length() - 1 && block.next().isValid())
-        ++end; // the line break belongs to the line
-    const qint64 start = first.position();
-    // A reversed pair would give a negative length, so it answers nothing instead.
-    if (end < start)
+    // Every pixel row that the rectangle touches counts. The bottom row is inclusive, so a
+    // rectangle ending exactly at a line's top does not pull in that line.
+    const QRect rows = visible.toAlignedRect();
+    const DrawnLine first = drawnLineAt(self, rows.topLeft());
+    const DrawnLine last = drawnLineAt(self, rows.bottomLeft());
+    // Outside the text the nearest line is found, which the rectangle does not touch.
+    if (last.bottom < rows.top() || first.top > rows.bottom())
         return Range{NotFound, 0};
-    return Range{start, end - start};
+    return Range{first.start, last.end - first.start};
     GUARD_END((Range{NotFound, 0}))
 }
